The row memory tests repeat the same setup by hand. The fixture and two of the tests each build a data set on the temporary database and then give it its SQL in a separate statement. The sequence that opens a query, moves to a row and remembers it is written out three times. This hides what each test is really about, which is the owner name, the SQL and the row number. Please have that setup stated once, so that the affected tests read as their scenario. The checks and the expected rows must stay as they are.

The setup in these tests comes in two repeated shapes. The first is building a data set: `init`, `eachOwnerHasItsOwnRow` and `queryWithoutRowIdRaises` each construct a `TDataSet` from `FDb->DB()` and an owner name, then call `SetSQL` on it. The second is remembering a row: `Open`, `SetRecNo` and `RememberRow` run in that order once in `rememberedRowIsFoundAfterReopen` and twice in `eachOwnerHasItsOwnRow`. Nothing is wrong with the results, but a reader has to go through the mechanics to find the two or three values that distinguish one case from another.

The cost is clearest in `eachOwnerHasItsOwnRow`. Its point is that row 2 under one owner survives row 4 being stored under another. Today that takes eight statements before the cursor is moved back to the first row, and the numbers 2 and 4 sit in the middle of them. With the two shapes named, the same part takes three statements, and the row numbers and the owner name are nearly all that is left to read.

I add two private members next to `CurrentId`. `MakeQuery` takes the owner name and the SQL and returns a closed data set on the test's database. `RememberRowAt` takes a data set and a row number, opens the data set, moves the cursor and calls `RememberRow`. I keep them separate because `queryWithoutRowIdRaises` needs the first and not the second: it has to open its query itself, so that the expected `EDataSetError` is tied to `RememberRow(*q)` alone and not to a helper that also opens and moves.

`MakeQuery` returns a `std::unique_ptr<TDataSet>` and not a value. `TDataSet` is a `QObject`, so it cannot be copied or moved, and a function that configures a named local object before returning it could not hand it back by value. The pointer also matches `FQuery`, which `init` can assign directly. The alternative of a helper that only calls `SetSQL` on an existing object would leave the two-step construction in place. In the two tests that create their own data set, the local pointer is destroyed when the function ends, which is before `cleanup` runs, so the data set still goes away before the database does.

One ordering detail changes in `rememberedRowIsFoundAfterReopen`. At present `CurrentId()` is read between `SetRecNo(3)` and `RememberRow`. Since the helper joins those two calls, I read the id right after it instead. `RememberRow` takes a `const TDataSet&`, so it has no business moving the cursor, and the id is still read before `FQuery->Close()`. The comparison after `RestoreRow` therefore has the same expected value as now.

Take that test with its row 3, which the comment identifies as b. Under the present lines the query opens, the cursor goes to 3, `id` takes the ROWID of b, and that row is remembered. Under the new lines `RememberRowAt(*FQuery, 3)` does the opening, the move and the remembering, and then `id` takes the ROWID of the same row b. After the close and the restore, the test still expects that ROWID.

For the owner test, the first data set remembers row 2 and the one named `OtherOwner` remembers row 4 over the same SQL, in both forms. `FQuery->First()` then moves the first data set off its row, and `RestoreRow` must bring it back so that `RecNo()` is 2. If the memory were shared between owners, the restore would land on row 4 and the check would fail, exactly as it would today.

No new test is needed, because the existing checks already cover what the helpers set up. I deliberately put no `QVERIFY` or `QCOMPARE` inside the helpers: those macros return only from the function they stand in, so a failure there would let the calling test continue. Keeping the checks in the test functions also means a failure still reports a line in the test itself.

@@ -21,6 +21,20 @@
 
     int CurrentId() { return FQuery->FieldByName(QStringLiteral("ROWID")).AsInteger(); }
 
+    // A data set on the test's database, not opened yet, that remembers its rows under ownerName.
+    std::unique_ptr<TDataSet> MakeQuery(const QString& ownerName, const QString& sql) {
+        auto query = std::make_unique<TDataSet>(FDb->DB(), ownerName);
+        query->SetSQL(sql);
+        return query;
+    }
+
+    // Opens the query, moves to row recNo and remembers that row.
+    static void RememberRowAt(TDataSet& query, int recNo) {
+        query.Open();
+        query.SetRecNo(recNo);
+        RememberRow(query);
+    }
+
 private slots:
     // init and cleanup run around each test function, so every test starts from a fresh database
     // whose rows read d, c, b, a.
@@ -31,9 +45,8 @@
                 QStringLiteral("INSERT INTO Books (Title) VALUES ('%1')").arg(QLatin1StringView(title)));
         // The owner name includes the running test function, so each test remembers its rows under
         // its own owner.
-        FQuery = std::make_unique<TDataSet>(
-            FDb->DB(), QStringLiteral("Owner%1").arg(QLatin1StringView(QTest::currentTestFunction())));
-        FQuery->SetSQL(QStringLiteral("SELECT ROWID, Title FROM Books ORDER BY Title DESC"));
+        FQuery = MakeQuery(QStringLiteral("Owner%1").arg(QLatin1StringView(QTest::currentTestFunction())),
+                           QStringLiteral("SELECT ROWID, Title FROM Books ORDER BY Title DESC"));
     }
     void cleanup() {
         FQuery.reset();
@@ -41,11 +54,9 @@
     }
 
     void rememberedRowIsFoundAfterReopen() {
-        FQuery->Open();
         // RecNo counts from 1, so row 3 here is b.
-        FQuery->SetRecNo(3);
+        RememberRowAt(*FQuery, 3);
         const int id = CurrentId();
-        RememberRow(*FQuery);
         FQuery->Close();
         RestoreRow(*FQuery);
         QVERIFY(FQuery->Active());
@@ -77,27 +88,21 @@
     }
 
     void eachOwnerHasItsOwnRow() {
-        FQuery->Open();
-        FQuery->SetRecNo(2);
-        RememberRow(*FQuery);
+        RememberRowAt(*FQuery, 2);
         // A second data set over the same SQL stores row 4 under another owner, which must not
         // overwrite row 2.
-        TDataSet other(FDb->DB(), QStringLiteral("OtherOwner"));
-        other.SetSQL(FQuery->SQL());
-        other.Open();
-        other.SetRecNo(4);
-        RememberRow(other);
+        const auto other = MakeQuery(QStringLiteral("OtherOwner"), FQuery->SQL());
+        RememberRowAt(*other, 4);
         FQuery->First();
         RestoreRow(*FQuery);
         QCOMPARE(FQuery->RecNo(), 2);
     }
 
     void queryWithoutRowIdRaises() {
-        TDataSet q(FDb->DB(), QStringLiteral("NoId"));
-        q.SetSQL(QStringLiteral("SELECT Title FROM Books"));
-        q.Open();
-        QVERIFY_THROWS_EXCEPTION(EDataSetError, RememberRow(q));
-        QVERIFY_THROWS_EXCEPTION(EDataSetError, GotoRow(q, 1));
+        const auto q = MakeQuery(QStringLiteral("NoId"), QStringLiteral("SELECT Title FROM Books"));
+        q->Open();
+        QVERIFY_THROWS_EXCEPTION(EDataSetError, RememberRow(*q));
+        QVERIFY_THROWS_EXCEPTION(EDataSetError, GotoRow(*q, 1));
     }
 };
 
